The large-file test spells out the three marked records twice: once as the bytes written to the input, and again as separate formulas when the output is read back. It also looks only at the first and last byte of each record, although it claims "record copied whole". State the marked records' contents once and compare every output record in full, so that damage inside a record is caught too.

The test writes a key and a marker into each of the three records past the 2 GiB mark. For input record i the key is (char)(i + 1) and the marker is (char)('A' + i). After the sort it checks the same facts through mirrored formulas, (char)(3 - i) and (char)('C' - i), because descending order reverses the three records. Anyone who changes the keys or the markers has to work out the second pair of formulas again by hand. In between, the read loop copies the first three records into firstRecords only so that a later loop can index two bytes of each.

The checks are also weaker than their wording. A marked record is accepted when its bytes 0 and RecordLength - 1 are right, and a zero record when those same two bytes are zero. Suppose the first output record has key 3, marker 'C' and a stray 'X' at byte 100. Today the comparisons see 3 and 'C' and pass, under the message "record copied whole". A stray byte in the middle of a later record also leaves restAllZero true.

I prefer to build each marked record as a full string of RecordLength bytes, write that string to the input, and keep it in marked for the read-back. The expected output record is then marked[2 - received] for the first three records: output record 0 must equal marked[2], with key 3 and marker 'C', and output record 2 must equal marked[0], with key 1 and marker 'A'. The only ordering fact left in the check is the reversal itself. With the stray 'X' at byte 100, the comparison with marked[2] now fails. Shared functions for the key and the marker would remove the duplicated formulas as well, but they would leave the bytes between the two ends unchecked.

The input holds the same bytes as before, because the range between key and marker already reads as zeros after ftruncate. Writing those zeros explicitly makes three records of the sparse file fully backed by data, which is negligible beside the space the test already asks for. The separate check that three first records arrived becomes redundant: EXPECT_EQ(received, RecordCount) fails on any shorter output, and marked is indexed only while received is below 3. The comparison of a marked record runs inside the loop, so I use a non-fatal expectation there, and the output is still closed and removed after a mismatch.

I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 65536 bytes, mostly zeros. The price is that a failure no longer shows the differing byte values, so the message names the output record instead. For the remaining records I keep the single restAllZero flag, now set by comparing the whole record with a string of zeros. That way a badly broken output gives one failure for them and not thousands.

@@ -34,11 +34,14 @@
     }
     /* The three last records get keys 1, 2, 3 in their first byte and a
     ** marker in their last; descending order puts them first, key 3 first. */
+    std::vector<std::string> marked;
     for (int i = 0; i < 3; i++) {
+        std::string whole(RecordLength, '\0');
+        whole.front() = (char)(i + 1);
+        whole.back() = (char)('A' + i);
         int64_t offset = (RecordsBelow2GiB + i) * RecordLength;
-        char key = (char)(i + 1), mark = (char)('A' + i);
-        ASSERT_EQ(pwrite(fd, &key, 1, offset), 1);
-        ASSERT_EQ(pwrite(fd, &mark, 1, offset + RecordLength - 1), 1);
+        ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), offset), RecordLength);
+        marked.push_back(whole);
     }
     close(fd);
 
@@ -53,24 +56,22 @@
     FILE *out = fopen(output.c_str(), "rb");
     ASSERT_NE(out, nullptr);
     int64_t received = 0;
-    std::vector<std::string> firstRecords;
     bool restAllZero = true;
-    std::vector<char> record(RecordLength);
+    const std::string zeros(RecordLength, '\0');
+    std::string record(RecordLength, '\0');
     while (fread(record.data(), 1, RecordLength, out) == (size_t)RecordLength) {
-        if (firstRecords.size() < 3)
-            firstRecords.emplace_back(record.data(), record.size());
-        else if (record[0] != 0 || record[RecordLength - 1] != 0)
+        if (received < 3) {
+            /* Not EXPECT_EQ, which would print both records whole. */
+            EXPECT_TRUE(record == marked[2 - received])
+                << "output record " << received << " is not the marked record copied whole";
+        } else if (record != zeros) {
             restAllZero = false;
+        }
         received++;
     }
     fclose(out);
     std::filesystem::remove(output);
     EXPECT_EQ(received, RecordCount);
-    ASSERT_EQ(firstRecords.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(firstRecords[i][0], (char)(3 - i));
-        EXPECT_EQ(firstRecords[i][RecordLength - 1], (char)('C' - i)) << "record copied whole";
-    }
     EXPECT_TRUE(restAllZero);
 }
 
